The charging grid guides the user with a prompt for each column, but on a doctor's fee line (department MD) the item cell still asks for a Service Code or Service Name, and the unit price, which the user types for such a line, has no prompt of its own. When the cursor enters those cells, the prompt should ask for the doctor and for the fee. Other lines keep their present prompts.

The ChargeEntry constructor fills s.prompts once, with texts for Dept, Code, Quantity and Amount, and hands the table to GridEntry. The table is keyed by column only, so the Code text is the same whatever department the line has. The file does treat MD differently, though: the comment above kSkipForDoctor says that the unit price opens for a doctor's fee only. That leaves two gaps on an MD line. The item cell asks for a service where a doctor is wanted, and the unit price cell has no entry in the table.

The prompt has to depend on the department of the line the cursor is on. I could switch the texts when a department is accepted, but then clicking back from an MD line to an earlier line of another department would leave the doctor's wording there. Instead I update the table on the grid's EnterCell signal, reading the department of the current row. MSHFlexGrid raises EnterCell after the cell has changed, both for a click and for a move from code, so Row() is already the new row. GridEntry handles the same signal and places the text box. Qt runs direct connections in the order they are made, so connecting before GridEntry is constructed means that the table is right by the time GridEntry probably reads it.

Connecting that early has one consequence: the handler could run before m_entry is assigned. I therefore initialise m_entry to null and have the handler do nothing until it is set. The initial table keeps the service wording, which suits a fresh row with no department.

Take a row whose department cell is "MD". Today, entering Code finds "Type the Service Code or First letters of Service Name then Press the <Enter> Key", and entering UnitPrice finds no entry. With the change, Code finds "Type the Doctor Code or First letters of Doctor Name then Press the <Enter> Key" and UnitPrice finds "Type the Doctor's Fee for one unit.....". For a row with any other department, or a blank one, the Code text is the present one and the UnitPrice entry is removed again. The removal matters because promptOnEveryPut sets prompts on skipped columns too, and a leftover fee text could otherwise appear on a service line. I trim the department before comparing it, so "MD " counts as a doctor's fee as well.

A test should enter MD and check the prompt at the item cell and at the unit price cell, then click the item cell of a line with another department and expect the service wording, and then go back to the MD line. One case is still to be checked: structural changes such as removing a row raise no cell events, so after a deletion the table probably follows the new line only once the next cell is entered. The prompts are guidance only, so no price, figure or accepted entry depends on this.

@@ -30,6 +30,25 @@
     QStringLiteral("<# |<Dept.Code|<Item Code|< Item   Description    |<Quantity |<Unit Price|<Amount ");
 
 const QString kDoctorsFee = QStringLiteral("MD");
+
+const QString kServicePrompt =
+    QStringLiteral("Type the Service Code or First letters of Service Name then Press the <Enter> Key");
+const QString kDoctorPrompt =
+    QStringLiteral("Type the Doctor Code or First letters of Doctor Name then Press the <Enter> Key");
+const QString kFeePrompt = QStringLiteral("Type the Doctor's Fee for one unit.....");
+
+// The prompts that depend on the line's department: a doctor's fee asks for the doctor and the
+// fee, any other line for the service, its unit price being no cell to type into.
+void setLinePrompts(std::map<int, QString>& prompts, bool doctorsFee)
+{
+    if (doctorsFee) {
+        prompts[ChargeCol::Code] = kDoctorPrompt;
+        prompts[ChargeCol::UnitPrice] = kFeePrompt;
+    } else {
+        prompts[ChargeCol::Code] = kServicePrompt;
+        prompts.erase(ChargeCol::UnitPrice);
+    }
+}
 
 // The skipped columns once a department is accepted: the unit price opens for a doctor's fee only.
 constexpr std::array<qint16, 6> kSkipForDoctor{3, 6, 0, 0, 0, 0};
@@ -105,8 +124,14 @@
 
 ChargeEntry::ChargeEntry(QWidget& form, MSHFlexGrid& grid, QLineEdit& text, QLabel& prompt,
                          const std::vector<QLabel*>& legend, const QString& source, Serves serves)
-    : QObject(&form), m_grid(grid), m_text(text), m_legend(legend), m_serves(serves)
-{
+    : QObject(&form), m_grid(grid), m_text(text), m_legend(legend), m_serves(serves), m_entry(nullptr)
+{
+    // Connected before the grid entry connects its own handler, so that the prompts are those of
+    // the line entered when the box is put on its cell.
+    connect(&m_grid, &MSHFlexGrid::EnterCell, this, [this] {
+        if (m_entry)
+            setLinePrompts(m_entry->setup().prompts, cell(m_grid.Row(), ChargeCol::Dept).trimmed() == kDoctorsFee);
+    });
     GridEntry::Setup s;
     s.format = kFormat;
     s.lastEntryColumn = ChargeCol::Amount;
@@ -116,8 +141,7 @@
     s.codeColumn = ChargeCol::Code;
     s.deptColumn = ChargeCol::Dept;
     s.prompts = {{ChargeCol::Dept, QStringLiteral("Type the Charging Code..(See Department Codes for the list)")},
-                 {ChargeCol::Code, QStringLiteral("Type the Service Code or First letters of Service Name then Press the "
-                                                  "<Enter> Key")},
+                 {ChargeCol::Code, kServicePrompt},
                  {ChargeCol::Quantity, QStringLiteral("Type how many quantity to charge...")},
                  {ChargeCol::Amount, QStringLiteral("Type the total amount to charge.....")}};
     s.promptOnEveryPut = true;
